The joystick tests don't check that a reading held by the automation driver wins over a dragged pointer and held keys. Cover that precedence, including that keys steer again once the driver lets go, because scripted runs depend on it.

Joystick documents three sources in order of precedence: the driver's held reading, then a pointer drag, then the keys. The key test ends by releasing the pointer with W still down, running a Frame and expecting (0, 1), so it deals with the lower two sources. The comment at the top of the file likewise mentions only pointer calls and held keys, plus a last test that goes through the "stick" command. If the widget let a key or a drag override the hold, a script would steer differently depending on stray input, and these lines would not reveal it.

I want this in the fixture rather than in the harness test. The fixture already has the laid-out centre, the UiSystem for pointer calls and direct access to Input, so all three sources can compete in one place. HoldStick and ReleaseStick are public on Input, which keeps command parsing out of the picture. I choose the reading (-0.5, 0.25) because its length is below 1, so no scaling to the rim can affect the result, and because it differs on both axes from what W or a drag to the right gives.

With W down and no hold, a Frame gives (0, 1), as the existing expectation says. With W down and (-0.5, 0.25) held, the reading after a Frame should be (-0.5, 0.25). Pressing the pointer at centre.x + stick->radius would read (1, 0) without a hold, but after a Frame under the hold it should still be (-0.5, 0.25). Lifting the pointer should not change that either. After ReleaseStick and another Frame, W should bring back (0, 1).

The precedence is defined per frame, so each check follows a Frame. I deliberately lift the pointer before releasing the hold: whether a motionless drag regains its own reading at that moment is a separate question that the documented order does not clearly settle. The opening comment also has to mention the hold and say that its changes are read after a Frame, as key changes are.

@@ -1,7 +1,8 @@
 /*
- * Steers the on-screen joystick with pointer calls and held keys, and reads the result from the
- * world's input, where up and right are positive. Pointer moves show in the reading at once, while
- * key changes are read after a Frame. Positions are taken from the laid-out rectangle, so Layout
+ * Steers the on-screen joystick with pointer calls, held keys and the automation driver's hold, and
+ * reads the result from the world's input, where up and right are positive. Pointer moves show in
+ * the reading at once, while changes of the keys or of the hold are read after a Frame.
+ * Positions are taken from the laid-out rectangle, so Layout
  * must run before a pointer is aimed at the stick. The last test drives the same input through the
  * script command "stick" in a full harness.
  */
@@ -128,6 +129,25 @@
   EXPECT_READING(glm::vec2(0, 1));
 }
 
+TEST_F(JoystickTest, AReadingHeldByTheDriverWinsOverADragAndTheKeys) {
+  Input& in = world.input();
+  const glm::vec2 held(-0.5f, 0.25f);  // shorter than 1, so it is reported as it is
+  in.SetKeyHeld('W', true);
+  in.HoldStick(held);
+  world.Frame(1.0f / 60);
+  EXPECT_READING(held);
+  ui.PointerDown(centre.x + stick->radius, centre.y);
+  world.Frame(1.0f / 60);
+  EXPECT_READING(held);
+  // The end of the drag does not end the hold; once the driver lets go, the keys steer again.
+  ui.PointerUp(centre.x, centre.y);
+  world.Frame(1.0f / 60);
+  EXPECT_READING(held);
+  in.ReleaseStick();
+  world.Frame(1.0f / 60);
+  EXPECT_READING(glm::vec2(0, 1));
+}
+
 TEST_F(JoystickTest, AHiddenOrLockedStickSteersNothing) {
   ui.PointerDown(centre.x + stick->radius, centre.y);
   EXPECT_READING(glm::vec2(1, 0));
